Expanding a file of several streams written one after another copies nearly all of the output after the first stream into a holding buffer, even output already known to belong to whole streams. That is wasted work on large inputs, and doubly so when the output is only counted. Output that may go out at once should go out without that copy, with the same bytes expanded and held back as today.

ExpansionOutput::give has one fast path: when held_ is empty and given_ is at most releasable, the data goes straight to emit. In every other case it appends the whole block to held_ and calls release, which emits the front of held_ and then erases it, moving the remainder down. After the first stream, a block normally ends in the middle of some stream, so given_ exceeds releasable by a small tail. That tail is enough to miss the fast path, and the next block misses it as well, because held_ is then not empty.

Take a block of 131,072 bytes that arrives when 100,000 bytes have been given and sent, with releasable at 230,000. Today all 131,072 bytes are copied into held_, 130,000 are emitted from there, and the last 1,072 are moved to the front. What I want is to emit those 130,000 bytes directly from data and copy only the 1,072. If the next block has the same size and releasable is 361,000, the 1,072 held bytes go out first, then 129,928 bytes directly from data, and 1,144 are kept. Today that second block is also copied whole.

The decision about how much may go out is already right; only the copying before it is wasteful. So I move the arithmetic into sendable, which takes the number of unsent bytes, whether they lie in held_ alone or in held_ followed by the new block. give asks it about both together, sends the held part through sendHeld, emits its share of data and holds the rest. release asks it about held_ alone. An offset into held_ instead of the erase would save only the move of the tail and leave the larger copy in place. The separate fast path is no longer needed, since with held_ empty and everything releasable the count is simply size.

The kHeldLimit rule has to give the same result. It compares what would remain after the releasable part with the limit, and when that is larger, everything goes out. Because sendable counts the new block too, the limit trips on the same block as before, but that block is now emitted without entering held_, so held_ itself never grows past kHeldLimit. passed relies on given_ minus the held size, which is the same after each successful call. If releasable ends inside held_, the share taken from data is zero and the whole block is appended behind what remains, so the order holds.

One cost is that a call that sends both held bytes and new ones makes two emit calls where there was one. The extra one is usually for a short tail, which I expect to be cheaper than copying a full block, though I have not measured it. Listing passes a null output to expandStream, so there the saved copy probably has no write to set against it. A test should expand many small concatenated streams, a second stream larger than kHeldLimit, and whole streams followed by trailing data, and check the output bytes and bytesOut.

@@ -136,29 +136,42 @@
     bool give(const uint8_t* data, std::size_t size, uint64_t releasable)
     {
         given_ += size;
-        if (held_.empty() && given_ <= releasable) return emit(result_, output_, data, size);
-        held_.insert(held_.end(), data, data + size);
-        return release(releasable);
-    }
-
-    // Sends on what is held up to releasable bytes of all output, or all
-    // of it when it has grown past kHeldLimit.
-    bool release(uint64_t releasable)
-    {
-        const uint64_t released = given_ - held_.size();
+        const std::size_t count = sendable(held_.size() + size, releasable);
+        const std::size_t fromHeld = std::min(count, held_.size());
+        const std::size_t direct = count - fromHeld;
+        if (!sendHeld(fromHeld) || !emit(result_, output_, data, direct)) return false;
+        // Only what must wait is copied.
+        held_.insert(held_.end(), data + direct, data + size);
+        return true;
+    }
+
+    // Sends on what is held up to releasable bytes of all output.
+    bool release(uint64_t releasable) { return sendHeld(sendable(held_.size(), releasable)); }
+
+    // Whether more than whole bytes went out: output of data that turned
+    // out to be no stream.
+    bool passed(uint64_t whole) const { return given_ - held_.size() > whole; }
+
+private:
+    // How many of the last unsent bytes given may go out: those up to
+    // releasable bytes of all output, or all of them when more than
+    // kHeldLimit would stay.
+    std::size_t sendable(std::size_t unsent, uint64_t releasable) const
+    {
+        const uint64_t released = given_ - unsent;
         const uint64_t upTo = std::min<uint64_t>(releasable, given_);
-        std::size_t count = upTo > released ? static_cast<std::size_t>(upTo - released) : 0;
-        if (held_.size() - count > kHeldLimit) count = held_.size();
+        const std::size_t count = upTo > released ? static_cast<std::size_t>(upTo - released) : 0;
+        return unsent - count > kHeldLimit ? unsent : count;
+    }
+
+    // Sends on the first count bytes held.
+    bool sendHeld(std::size_t count)
+    {
         bool ok = emit(result_, output_, held_.data(), count);
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
         return ok;
     }
 
-    // Whether more than whole bytes went out: output of data that turned
-    // out to be no stream.
-    bool passed(uint64_t whole) const { return given_ - held_.size() > whole; }
-
-private:
     CodecResult& result_;
     OutputFile* output_;
     uint64_t given_ = 0;
